The date format half of this fuzz target judges very little. The text of `ToString` is compared only when the format's letters form the six fields yyyy, MM, dd, HH, mm and ss, so month and day names, one-digit fields, the 12-hour clock, AM/PM, fraction digits and a plain letter such as the T in an ISO date go unjudged. A six-field format that is wrongly refused passes silently, the expected values come from the reading itself, and readings are built from whole seconds. We want these formats checked against the independent calendar, with fractions exercised and the input layout kept.

The second half of the target calls `reading.ToString(format)` and then asks `isTimePattern` whether the result can be judged. That function rejects a format as soon as one letter run is something other than yyyy, MM, dd, HH, mm or ss. For a rejected format the only remaining requirement is that the call returns a text or throws `std::invalid_argument`, so a wrong month name or a wrong 12-hour value gets through.

The rejection is broader than it looks, because `isLetter` treats every ASCII letter as a possible field. In "yyyy-MM-ddTHH:mm:ss" the run "T" is not one of the six tokens, so one of the most ordinary date formats is never compared. The `DateTime` header says that characters which are not fields are copied, so the expected text is well defined here.

There is also a hole in the exception path. The catch block returns 0 for any format, including one that `isTimePattern` would accept. If `ToString` began to refuse "yyyy/MM/dd", the target would treat that as a normal outcome. The header reserves `std::invalid_argument` for malformed formats, so a refusal of a format that the oracle can write out itself has to be a failure.

The third weakness is where the expected values come from. `shown` is filled from `reading.Year()`, `reading.Month()` and the other accessors. If the accessors and `ToString` share their calendar arithmetic, which is probable, an error in that arithmetic appears on both sides of the comparison and cancels out. The file already has `civilOf`, so I can derive the expected parts from `reading.Ticks()` instead. The accessors then become something to check: I compare each of them with the civil value before looking at the text, so they stay covered.

The conversion from ticks to Unix seconds needs a little care. Subtracting the epoch first and dividing afterwards would round towards zero for readings before 1970 that have a fraction. Ticks of a reading are never negative, so I divide them by `TicksPerSecond` first and then subtract the epoch in seconds. That gives the floor on both sides of 1970.

For the expected text, I replace the yes-or-no question with a function that returns the text or nothing. Keeping `isTimePattern` and adding a separate formatter would mean two walks over the format that have to agree on what is understood. With a `std::optional<std::string>` there is a single walk, and the same value serves both the comparison and the refusal check. It has to be computed before the call to `ToString` so that the catch block can use it.

The fields I model are the ones whose meaning the header settles: yyyy, the month and day numbers with one or two digits, the abbreviated and full English names, both hour clocks, minutes, seconds, one to seven f digits, and tt. Names need a weekday, so `Civil` gets one. 1970-01-01 was a Thursday, which is 4 when Sunday is 0, and `(days % 7 + 11) % 7` gives 4 for day 0 and 3 for day -1, so days before the epoch are right as well.

I deliberately leave some fields unjudged. The offset fields z and K depend on zone rules that this oracle would have to duplicate, F has trimming rules that the header does not spell out, and the short year forms, a single t and g are described too briefly to assert an exact text. Runs of unusual length, such as five M, also give nothing. Quotes, backslashes and percent signs stop the walk just as they do now, and formats shorter than two characters remain standard formats. In all these cases the present tolerance for a text or `std::invalid_argument` stays.

Judging f digits is of little use while readings are built from whole seconds, because the expected digits would nearly always be zeros. I need a fraction, but an additional input byte would shift the format in every saved input. The remainder by 320000000000 already throws information away when `clock` is below 6, so I take the fraction from the quotient of that division. The 8 bytes, the clock byte and the format stay where they are, and a saved input whose seconds are smaller in magnitude than 320000000000 has quotient 0 and therefore the same whole-second reading as today.

Two details follow from that. The quotient can be negative, so I flip its sign, which is safe because it has been reduced by `TicksPerSecond` first. A timestamp beyond the calendar is clamped to its last reading, and `AddTicks` throws `std::out_of_range` past the end, so I limit the addition to the distance to `MaxTicks`. The local reading still comes from `TimeStamp2Local` and keeps whole seconds. Building it in another way would give up the coverage of that function, and the three other clocks already carry the fraction.

As an example, take seconds 1704067200, clock byte 0 and the format "yyyy-MM-ddTHH:mm:ss". The reading is 2024-01-01 00:00:00 UTC. Today `isTimePattern` stops at "T" and returns false, so whatever text comes back is accepted. With the new oracle the expected text is "2024-01-01T00:00:00", and either another text or an exception stops the run.

With the same instant and the format "ddd, d MMM h tt", today's check gives up at the run "ddd". The new one expects "Mon, 1 Jan 12 AM": day 19723 since the epoch gives weekday 1, and hour 0 maps to 12 through `(c.hour + 11) % 12 + 1`. For the fraction, a raw value of 1234567 times 320000000000 plus 1704067200 yields the same second today and drops the quotient. In the new form the UTC reading is 1234567 ticks into that second, and "ss.fff" has to give "00.123".

Six-field formats keep their comparison, since the new function writes the same padded numbers for those tokens and copies the characters between them. `patternPlainly` stays as the oracle for `GetTimeStr`, whose patterns know only the six fields, and I do not merge the two: in a time pattern "MMM" is the month number followed by a copied M, whereas in a date format it is a name.

Since this is itself a test, what deserves pinning down is a small set of seeds. I would want one with an ISO format containing T, one with names and tt at midnight and at noon, one with seven f digits and a large raw value, and one before 1970 so that the weekday and the division are exercised there. I have not run the target with these checks, so a run over the saved inputs is still needed. The failure message names the expected text next to the actual one, which makes a disagreement easy to read.

@@ -1,12 +1,14 @@
 // Date texts: time patterns (yyyy, MM, dd, HH, mm, ss, everything else
 // copied) against a plain formatter over an independent civil calendar,
 // and date format strings of composite items on readings of every clock:
-// a text or std::invalid_argument, and for patterns of the six fields the
-// same text as the time pattern.
+// a text or std::invalid_argument, and for custom patterns of the fields
+// modelled here exactly the text that the civil calendar gives.
 //
-// Input: 8 bytes of Unix seconds (little-endian), clock byte, then the format.
+// Input: 8 bytes of Unix seconds (little-endian; the part beyond the
+// calendar's span gives a fraction), clock byte, then the format.
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,7 @@
 struct Civil {
     std::int64_t year;
     int month, day, hour, minute, second;
+    int weekday; // 0 = Sunday
 };
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -50,7 +53,9 @@
     const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    return {year, month, day, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60)};
+    const int weekday = static_cast<int>((days % 7 + 11) % 7); // 1970-01-01 was a Thursday
+    return {year, month, day, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60),
+            weekday};
 }
 
 std::string patternPlainly(const Civil& c, std::string_view format) {
@@ -68,27 +73,58 @@
     return out;
 }
 
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr std::string_view monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                           "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view dayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-// Whether a date format string says the same as the time pattern: its
-// letter runs are exactly the six fields, and it has no quotes or escapes.
-bool isTimePattern(std::string_view format) {
-    if (format.size() < 2) return false; // one letter is a standard date format
+// Whether a letter is a field of custom date formats; other letters are copied.
+bool isFieldLetter(char c) { return std::string_view("dfFghHKmMstyz").find(c) != std::string_view::npos; }
+
+// The text of one field (a run of one letter), `fraction` being the ticks
+// into the second; none for fields that are not modelled here.
+std::optional<std::string> fieldPlainly(const Civil& c, std::int64_t fraction, std::string_view token) {
+    if (token == "yyyy") return fmt::format("{:04}", c.year);
+    if (token == "MMMM") return std::string(monthNames[c.month - 1]);
+    if (token == "MMM") return std::string(monthNames[c.month - 1].substr(0, 3));
+    if (token == "dddd") return std::string(dayNames[c.weekday]);
+    if (token == "ddd") return std::string(dayNames[c.weekday].substr(0, 3));
+    if (token == "tt") return std::string(c.hour < 12 ? "AM" : "PM");
+    if (token.front() == 'f' && token.size() <= 7) return fmt::format("{:07}", fraction).substr(0, token.size());
+    if (token.size() > 2) return std::nullopt;
+    int value = 0;
+    switch (token.front()) {
+    case 'M': value = c.month; break;
+    case 'd': value = c.day; break;
+    case 'H': value = c.hour; break;
+    case 'h': value = (c.hour + 11) % 12 + 1; break;
+    case 'm': value = c.minute; break;
+    case 's': value = c.second; break;
+    default: return std::nullopt;
+    }
+    return token.size() == 1 ? fmt::format("{}", value) : fmt::format("{:02}", value);
+}
+
+// The text of a custom date format; none when it holds quotes, escapes or
+// fields that are not modelled here.
+std::optional<std::string> datePatternPlainly(const Civil& c, std::int64_t fraction, std::string_view format) {
+    if (format.size() < 2) return std::nullopt; // empty or one letter is a standard date format
+    std::string out;
     for (std::size_t i = 0; i < format.size();) {
-        const char c = format[i];
-        if (c == '\'' || c == '"' || c == '\\' || c == '%') return false;
-        if (!isLetter(c)) {
+        const char first = format[i];
+        if (first == '\'' || first == '"' || first == '\\' || first == '%') return std::nullopt;
+        if (!isFieldLetter(first)) {
+            out += first;
             ++i;
             continue;
         }
         std::size_t run = 1;
-        while (i + run < format.size() && format[i + run] == c) ++run;
-        const std::string_view token = format.substr(i, run);
-        if (token != "yyyy" && token != "MM" && token != "dd" && token != "HH" && token != "mm" && token != "ss")
-            return false;
+        while (i + run < format.size() && format[i + run] == first) ++run;
+        const std::optional<std::string> field = fieldPlainly(c, fraction, format.substr(i, run));
+        if (!field) return std::nullopt;
+        out += *field;
         i += run;
     }
-    return true;
+    return out;
 }
 
 } // namespace
@@ -98,7 +134,13 @@
     // Mostly years 1 .. 9999, sometimes anything a 64-bit count holds.
     std::int64_t seconds = static_cast<std::int64_t>(input.Bits(8));
     const int clock = input.Int(0, 7);
-    if (clock < 6) seconds %= 320000000000;
+    std::int64_t fraction = 0; // ticks into the second, from what the remainder drops
+    if (clock < 6) {
+        constexpr std::int64_t span = 320000000000;
+        fraction = seconds / span % DateTime::TicksPerSecond;
+        if (fraction < 0) fraction = -fraction;
+        seconds %= span;
+    }
     const std::string_view format = input.Rest();
 
     if (seconds > 0) {
@@ -113,8 +155,10 @@
                   "the millisecond form of GetTimeStr");
     }
 
-    // The same instant on each clock, as a composite item's date would be.
-    const DateTime utc = TimeUtils::TimeStamp2UTC(seconds);
+    // The same second on each clock, as a composite item's date would be;
+    // the local reading has no fraction.
+    const DateTime whole = TimeUtils::TimeStamp2UTC(seconds);
+    const DateTime utc = whole.AddTicks(std::min(fraction, DateTime::MaxTicks - whole.Ticks()));
     DateTime reading = utc;
     switch (clock % 4) {
     case 1: reading = TimeUtils::TimeStamp2Local(seconds); break;
@@ -122,15 +166,24 @@
     case 3: reading = DateTime(utc.Ticks(), DateTimeKind::Unspecified); break;
     default: break;
     }
+    // Ticks are never negative, so dividing first rounds down before 1970 too.
+    const Civil shown = civilOf(reading.Ticks() / DateTime::TicksPerSecond -
+                                DateTime::UnixEpochTicks / DateTime::TicksPerSecond);
+    Check(reading.Year() == shown.year && reading.Month() == shown.month && reading.Day() == shown.day &&
+              reading.Hour() == shown.hour && reading.Minute() == shown.minute && reading.Second() == shown.second &&
+              reading.DayOfWeek() == shown.weekday,
+          fmt::format("the calendar parts of the reading at {} ticks", reading.Ticks()));
+    const std::optional<std::string> want =
+        datePatternPlainly(shown, reading.Ticks() % DateTime::TicksPerSecond, format);
     std::string text;
     try {
         text = reading.ToString(format);
     } catch (const std::invalid_argument&) {
+        Check(!want, "the date format " + Quoted(format) + " was refused");
         return 0;
     }
-    if (isTimePattern(format)) {
-        const Civil shown{reading.Year(), reading.Month(), reading.Day(), reading.Hour(), reading.Minute(), reading.Second()};
-        Check(text == patternPlainly(shown, format), "the date format " + Quoted(format) + " gave " + Quoted(text));
-    }
+    if (want)
+        Check(text == *want,
+              "the date format " + Quoted(format) + " gave " + Quoted(text) + " instead of " + Quoted(*want));
     return 0;
 }
